The random-user window test covers typing, black squares, sizes and whole-grid fills. It never selects several squares to empty or refill them, and it never erases all the letters while keeping the black squares. It also never checks that a whole-grid fill or "Autre mot ici" is undone by a single undo, although a user relies on that to get the grid back. Please have the random user do these things too, and check what each one may change and that it is one undo step. When the run ends, undoing all the remaining history and redoing it should give back the same crosswords.

The test draws an action from a weight table, performs it, and then calls `Verifie`, which the header comment describes as comparing the grid shown, the core's grid, the black panels and the saved file. That comparison looks at one moment. It can say that the window and the document agree after an action, but not that the action did the right thing, nor that the undo history can bring the previous crossword back.

The fill shows the gap well. In the menu action the present lines trigger an entry, wait until `DialogueRemplissage()` is null, and stop there. Suppose a fill pushed two commands, the first a half-filled grid. The document would still end in a consistent state and the action would pass, yet a user pressing undo once would land on a grid that never existed. The program promises one undoable change for a fill and for "Autre mot ici", so this is a promise I can hold it to.

The weight table also stops at fifteen actions, and none of them selects a group of squares or erases the letters alone. The main window has public handlers for this: `VideSelectionClick`, `RemplitSelectionClick` and `EffacerLettresClick`, with `RegionSelectionnee` to say which squares are selected. They edit many squares at once, so a mistake in them costs the user more than a mistake in typing one letter.

For the one-step rule I want a small check that takes the crossword as it was before the action. If nothing changed it returns, because a check, a statistics page or a failed fill has nothing to undo. Otherwise it requires that an undo is possible and that no redo is left, undoes once, compares with the crossword before, redoes once, and compares with the crossword after. The document is left where the action put it, so `Verifie` then runs on the same crossword as it would without the check.

I considered comparing the undo stack's index before and after, expecting a difference of one. That breaks once the stack reaches its limit: `QUndoStack` drops the oldest command when a new one arrives, so the index can stay the same although a step was pushed. Comparing contents does not depend on the limit, and it also proves that the step restores the right thing and not merely that it exists.

I also considered applying the rule to every action from the main loop. Undo and redo cannot obey it, and the definitions window may still hold a text that is committed when the focus leaves it, which would probably add a second step to an unrelated action. So I take the snapshot inside each action, right before the gesture that matters. In the fill action that means after the tab has been clicked and the menu built.

The new selection action uses Shift and the arrows, one to four presses, with one horizontal and one vertical direction picked beforehand so that the selection grows instead of wandering back. I read the region from the window instead of computing it from the keys, since the current square may sit against an edge and some presses may then do nothing. The region must have one entry per square of the area. With fewer than two squares marked the action stops, because there is no group to work on.

When the selection is emptied, the expected crossword can be built exactly. On a 10 by 10 grid with squares (3, 4) and (3, 5) selected, the region marks entries 23 and 24, counted from 0. If those squares hold "AS", the expected grid has both empty and everything else identical, definitions included. A handler that also cleared (3, 6) fails the comparison at once, whereas `Verifie` alone accepts that grid, because the screen and the file would show the same wrong result.

Refilling cannot be predicted letter by letter, so there I only state what must not move. The size and the black squares stay, and a letter that lies in no slot through the selection stays. For each lettered square I take its horizontal and vertical runs with `FenteEn` and look for a selected square in either. If one is found, the letter may change; if not, it must be the same. I leave empty squares outside those slots alone, because the program's stated promise is about letters being kept.

Erasing the letters is the same expectation with every square of the area marked, so it shares the function that builds the expected grid. Black squares survive without special treatment, because `FixeLettre` does not change a black square. If the grid has no letters at the time, the expected crossword equals the one before, and the one-step check returns without touching the history.

The history check at the end answers a different question. It records the crossword, undoes until nothing is left to undo while recording each state, and then redoes back to where it began. With three steps behind the current position it holds four crosswords, entry 0 being the current one and entry 3 the oldest. After the first redo the document must equal entry 2, after the second entry 1, after the third entry 0. A step whose redo leaves out a definition or a black square is caught at the exact step, and the message gives its number.

I run the full `Verifie` only at the oldest state and again at the end of that walk, not at every step. The walk can cover a couple of hundred steps in each direction, and `Verifie` saves and rereads the files and looks at the painted squares, so running it throughout could make the test much longer. The comparison of contents is cheap and runs on every redo. If the random user stopped after some undos, the steps still ahead of the current position are not walked, and the check ends at the position where it started.

The weights go from a total of 97 to 101, with 3 for the selection and 1 for erasing the letters. Both stay rare so that the grid keeps enough letters and black squares for the other actions. The consequence is that a given seed no longer produces the same sequence as before, so a seed noted earlier does not replay the same run. That is unavoidable when the draw itself gains actions, and the length and the seed are still chosen through the same two environment variables.

What has to hold is narrow: the emptied and erased grids exactly as expected, the refill confined to its slots, one undo step for each fill, "Autre mot ici" and new gesture, and a history that redoes to the same crosswords. The waits for a fill keep the 20000 ms limit that the existing actions use. The header comment should describe the new gestures and the history checks, since it is where a reader learns what the random user covers.

@@ -3,9 +3,11 @@
 // fields, searches, page turns, squares chosen, letters typed, black and white squares, sizes,
 // proposals placed, undo and redo, the grid's check, statistics and fill, "Autre mot ici", * and
 // ., the proposal keys, the definitions window, new/open/save-as, the result lists' menus: notes
-// and sort orders), and after every step the grid the user sees, the core's grid state, the black
-// panels and the saved file must agree, and the saved grid with its definitions' file read back
-// must give the crossword the window holds.
+// and sort orders, squares selected then emptied or filled again, the letters erased), and after
+// every step the grid the user sees, the core's grid state, the black panels and the saved file
+// must agree, and the saved grid with its definitions' file read back must give the crossword the
+// window holds. A fill, "Autre mot ici", a selection emptied or filled again and the letters
+// erased are each one step of the undo history; at the end that history is undone and redone.
 // VERBARIUM_HASARD_ACTIONS and VERBARIUM_HASARD_GRAINE make a longer run (tests/hasard.sh).
 #include <QApplication>
 #include <QInputDialog>
@@ -21,7 +23,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/FenetreDefinitions.h"
 #include "app/Form1.h"
@@ -65,6 +69,16 @@
 private:
     void Agit(int Action);
     void Verifie(int Pas);
+    // What an action changed since Avant, if anything, is one step: one undo gives Avant back.
+    void VerifieUnPas(const TDocumentMotsCroises& Avant);
+    // After "Remplir la sélection": the black squares and the letters of the other slots stay.
+    void VerifieHorsSelection(const TGrille& Avant, const std::vector<char>& Region);
+    // Everything undone then redone goes through the same crosswords.
+    void VerifieHistorique(int Pas);
+    // Whether Region (the area's squares, row after row) marks square (Lig, Col).
+    static bool Marquee(const TGrille& Grille, const std::vector<char>& Region, int Lig, int Col);
+    // The grid without the letters of the squares Region marks.
+    static TGrille SansLettres(TGrille Grille, const std::vector<char>& Region);
     void CliqueOnglet(TNotebook* Carnet, int Index);
 
     std::unique_ptr<TDossierDeTest> m_dossier;
@@ -213,9 +227,11 @@
             const QString Entree = Choix < 2    ? QStringLiteral("Remplir la grille")
                                    : Choix == 2 ? QStringLiteral("Statistiques de la grille")
                                                 : QStringLiteral("Vérifier la grille");
+            const TDocumentMotsCroises Avant = F.Document().Contenu();
             for (QAction* A : Menu->actions())
                 if (A->text() == Entree) A->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(F.DialogueRemplissage() == nullptr, 20000);
+            VerifieUnPas(Avant);
             break;
         }
         case 11: {  // "Autre mot ici", * or ., the proposal keys
@@ -223,8 +239,10 @@
             Grille->setFocus(Qt::TabFocusReason);
             const int Choix = Au(6);
             if (Choix == 0) {
+                const TDocumentMotsCroises Avant = F.Document().Contenu();
                 QTest::keyClick(Grille, Qt::Key_R, Qt::ControlModifier);
                 QTRY_VERIFY_WITH_TIMEOUT(F.DialogueRemplissage() == nullptr, 20000);
+                VerifieUnPas(Avant);
             } else if (Choix <= 2) {
                 const QString C = Choix == 1 ? QStringLiteral("*") : QStringLiteral(".");
                 QTest::sendKeyEvent(QTest::Click, Grille, Choix == 1 ? Qt::Key_Asterisk : Qt::Key_Period, C,
@@ -289,6 +307,38 @@
             if (!Entrees.isEmpty()) Entrees[Au(static_cast<int>(Entrees.size()))]->trigger();
             break;
         }
+        case 15: {  // squares selected with Shift and the arrows, then emptied or filled again
+            CliqueOnglet(F.Notebook1, 1);
+            Grille->setFocus(Qt::TabFocusReason);
+            const Qt::Key Sens[] = {Au(2) ? Qt::Key_Left : Qt::Key_Right, Au(2) ? Qt::Key_Up : Qt::Key_Down};
+            for (int N = 1 + Au(4); N > 0; --N) QTest::keyClick(Grille, Sens[Au(2)], Qt::ShiftModifier);
+            const TDocumentMotsCroises Avant = F.Document().Contenu();
+            const std::vector<char> Region = F.RegionSelectionnee();
+            QCOMPARE(static_cast<int>(Region.size()), Avant.Grille.Lignes() * Avant.Grille.Colonnes());
+            if (std::count_if(Region.begin(), Region.end(), [](char C) { return C != 0; }) < 2) break;
+            if (Au(3)) {
+                const TDocumentMotsCroises Attendu{SansLettres(Avant.Grille, Region), Avant.Definitions};
+                F.VideSelectionClick();
+                QVERIFY(F.Document().Contenu() == Attendu);
+            } else {
+                F.RemplitSelectionClick();
+                QTRY_VERIFY_WITH_TIMEOUT(F.DialogueRemplissage() == nullptr, 20000);
+                VerifieHorsSelection(Avant.Grille, Region);
+            }
+            VerifieUnPas(Avant);
+            break;
+        }
+        case 16: {  // every letter erased, the black squares kept
+            CliqueOnglet(F.Notebook1, 1);
+            const TDocumentMotsCroises Avant = F.Document().Contenu();
+            const std::vector<char> Toutes(
+                static_cast<std::size_t>(Avant.Grille.Lignes() * Avant.Grille.Colonnes()), 1);
+            const TDocumentMotsCroises Attendu{SansLettres(Avant.Grille, Toutes), Avant.Definitions};
+            F.EffacerLettresClick();
+            QVERIFY(F.Document().Contenu() == Attendu);
+            VerifieUnPas(Avant);
+            break;
+        }
         default:
             break;
     }
@@ -328,12 +378,77 @@
     QVERIFY2(Lu.Definitions == F.Document().Definitions(), qPrintable(Ou));
 }
 
+bool TestUtilisateurHasard::Marquee(const TGrille& Grille, const std::vector<char>& Region, int Lig, int Col) {
+    return Region[static_cast<std::size_t>((Lig - 1) * Grille.Colonnes() + Col - 1)] != 0;
+}
+
+TGrille TestUtilisateurHasard::SansLettres(TGrille Grille, const std::vector<char>& Region) {
+    for (int Lig = 1; Lig <= Grille.Lignes(); ++Lig)
+        for (int Col = 1; Col <= Grille.Colonnes(); ++Col)
+            if (Marquee(Grille, Region, Lig, Col)) Grille.FixeLettre(Lig, Col, '\0');
+    return Grille;
+}
+
+void TestUtilisateurHasard::VerifieUnPas(const TDocumentMotsCroises& Avant) {
+    const DocumentGrille& Document = m_form->Document();
+    const TDocumentMotsCroises Apres = Document.Contenu();
+    if (Apres == Avant) return;
+    QUndoStack* Pile = m_form->PileAnnulation;
+    QVERIFY(Pile->canUndo());
+    QVERIFY(!Pile->canRedo());
+    Pile->undo();
+    QVERIFY(Document.Contenu() == Avant);
+    Pile->redo();
+    QVERIFY(Document.Contenu() == Apres);
+}
+
+void TestUtilisateurHasard::VerifieHorsSelection(const TGrille& Avant, const std::vector<char>& Region) {
+    const TGrille& G = m_form->Document().Grille();
+    QCOMPARE(G.Lignes(), Avant.Lignes());
+    QCOMPARE(G.Colonnes(), Avant.Colonnes());
+    // Whether the slot through a square, along one direction, meets the selection.
+    const auto Touchee = [&](int Lig, int Col, bool Horizontal) {
+        const TFente Fente = Avant.FenteEn(Lig, Col, Horizontal);
+        for (int K = 0; K < Fente.Long; ++K)
+            if (Marquee(Avant, Region, Fente.LigCase(K), Fente.ColCase(K))) return true;
+        return false;
+    };
+    for (int Lig = 1; Lig <= G.Lignes(); ++Lig)
+        for (int Col = 1; Col <= G.Colonnes(); ++Col) {
+            QCOMPARE(G.Noire(Lig, Col), Avant.Noire(Lig, Col));
+            if (Avant.Lettre(Lig, Col) != 0 && !Touchee(Lig, Col, true) && !Touchee(Lig, Col, false))
+                QCOMPARE(G.Lettre(Lig, Col), Avant.Lettre(Lig, Col));
+        }
+}
+
+void TestUtilisateurHasard::VerifieHistorique(int Pas) {
+    CliqueOnglet(m_form->Notebook1, 1);
+    const DocumentGrille& Document = m_form->Document();
+    QUndoStack* Pile = m_form->PileAnnulation;
+    const int Depart = Pile->index();
+    // The crossword now, then after each undo.
+    std::vector<TDocumentMotsCroises> Contenus{Document.Contenu()};
+    while (Pile->canUndo()) {
+        Pile->undo();
+        Contenus.push_back(Document.Contenu());
+    }
+    QCOMPARE(static_cast<int>(Contenus.size()), Depart + 1);
+    Verifie(Pas);
+    if (QTest::currentTestFailed()) return;
+    for (int Index = 1; Index <= Depart; ++Index) {
+        Pile->redo();
+        QVERIFY2(Document.Contenu() == Contenus[static_cast<std::size_t>(Depart - Index)],
+                 qPrintable(QStringLiteral("étape %1 rétablie").arg(Index)));
+    }
+    Verifie(Pas);
+}
+
 void TestUtilisateurHasard::randomUserKeepsEverythingInStep() {
     const int NbActions = Variable("VERBARIUM_HASARD_ACTIONS", 500);
     const int Graine = Variable("VERBARIUM_HASARD_GRAINE", 20261215);
     m_hasard.seed(static_cast<quint32>(Graine));
     // How often each action comes up: typing in the grid and choosing squares most of all.
-    static const int Poids[] = {6, 2, 3, 14, 30, 10, 4, 5, 4, 8, 1, 4, 3, 1, 2};
+    static const int Poids[] = {6, 2, 3, 14, 30, 10, 4, 5, 4, 8, 1, 4, 3, 1, 2, 3, 1};
     int Total = 0;
     for (const int P : Poids) Total += P;
     QList<int> Comptes(static_cast<qsizetype>(std::size(Poids)), 0);
@@ -348,6 +463,8 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("après l'action %1 au pas %2").arg(Action).arg(Pas)));
     }
+    VerifieHistorique(NbActions);
+    if (QTest::currentTestFailed()) QFAIL("historique annulé puis rétabli");
     qInfo("%d actions (graine %d), par sorte : %s ; %d message(s) fermé(s), %d pas d'annulation", NbActions, Graine,
           qPrintable([&] {
               QStringList L;
